The rules that decide whether a size row fits a body are hard to read and easy to break. The table of measure checks looks complete, but height, collar and garment length behave differently through comparisons against their positions in that table, scattered through the loop in RowPasses. Inserting or reordering a check would silently move those exceptions to another measure. The flag characters are also bare literals, repeated in the parser and the matcher. Please restructure this so that each measure's exceptions stand with its other settings and the matching reads as separate rules. Every matching result must stay as it is.

RowPasses walks kChecks by index and decides, for each measure, whether the row may still fit. Most of what it needs comes from the MeasureCheck entry: value indices, body indices, flag, threshold, allowance and step. The rest comes from k itself, which is compared with kHeight, kCollar and kGarmentLength. These constants are 0, 1 and 6, the positions that 身高, 领围 and 衣长 happen to have in the table.

That is the weakness I want to remove. Nothing ties the constants to the entries. If somebody puts a new check in front of 领围, kCollar points at the new check, the collar loses its rule, and the code still compiles. A reader of the table also gets no hint that three of its entries behave differently from the others.

I first need the exact list of exceptions. Height has four: a title row's '*' does not flag it, the title's value never becomes its allowance, its allowance is forced to 0, and its distance is B - F instead of F - B - A. The collar has one: a distance equal to the upper bound is rejected, where the other measures accept it. Garment length is checked only for categories A, B and C, and its second value is ignored.

Two of these are already covered by the table. The height entry carries an allowance of 0, so forcing A to 0 only matters because a title value could have replaced it. The 衣长 entry has -1 as its second index, so the extra test against kGarmentLength when S is computed never changes anything. Neither needs a setting of its own.

The remaining exceptions become four fields at the end of MeasureCheck. TitleUse says whether a measure takes everything from the title row or only its step. Distance says which way a single value is measured from the body. StepEnd says whether the upper end of the step still fits, and categories lists the garment categories concerned, with nullptr for any. They have default member initializers, so only the three unusual entries spell them out, and the ordinary entries stay short.

Height must not ignore the title row entirely. When the next row's height is not larger than this row's, the present code takes the step from vT if the title flag is 'y' or 'Y', and it does so for height as well. A plain "ignore the title" setting would lose that behaviour, which is why the value is called StepOnly and why StepOf looks at the title for every measure.

One alternative is to keep the loop and look the special measures up by name or by flag number. That would survive reordering, but the exceptions would still sit far from the table. Another is one function per measure, which would repeat the same range and step logic seventeen times to express three differences. Settings in the table fit the way the code already works.

The body of the loop also mixes several rules, so I split it along its own branches. ReadMeasure collects what the row, the title and the next row give for one measure. PassesMinimum handles flagged measures, StepOf works out the accepted window for a single value, and PassesStep applies it. MeasurePasses puts them in the present order: category, missing value, missing body measurement, flag, then range or single value. RowPasses then only asks whether all entries of kChecks pass. They are free functions in the unnamed namespace, because a new member would need a declaration in the class.

The present code treats values below 1 as not given, although it writes this in different ways: greater than 0 for F and S, at least 1 for vT and for the next row's value. For integers these are the same test, so a single ValueOf can return either a positive value or -1. A range whose second number is 0 therefore still counts as a single value, and a title value of 0 still leaves the default allowance in force.

The flag characters deserve names as part of the same work. ParseSizeParams turns '*' into '*', '<' into 'Y' and '[' into 'y', and the matcher later compares against 'Y', 'y', '*' and ' '. The difference between 'Y' and 'y' is easy to miss, yet on a title row it decides whether the window extends below zero. I name them after the character that the user writes. The stored characters do not change, because range() hands out the records that hold them.

Take a collar value of 4000 with a next size of 4100, a body value of 3700, no title row and no flag on the row. Today A is 200, so d is 100 and U is 100. Since k equals kCollar, d >= U rejects the row. In the new form the target is 3900, the distance is 100 and the window is 0 to 100. StepEnd::Excluded requires the distance to be below 100, so the row is rejected again. The same numbers for 腰围 pass in both forms, because there the upper end is included.

Now take a height of 17000 with a next size of 17500 and a body of 17300. Today d is B - F, which is 300, and U is 500, so the measure passes. In the new form the target is 17300, because the allowance is 0, and Distance::BodyOverSize gives 300 inside a window of 0 to 500. If the title row has a height value of 300 marked with '[' and the next row repeats 17000, both forms accept distances from -300 to 300.

The arithmetic stays in std::int64_t, so sums and differences of 32-bit values cannot overflow. The order of the tests has no visible effect beyond the result, since none of the helpers changes any state. Callers of MatchSizes, which include the tests and two fuzz tools, should get the same counts as before.

The tests worth having pin the exceptions at their edges. A collar exactly one step away must fail while a waist at the same distance passes. A title '*' on height must not flag it, and a title value on height must act as a step only when it is marked '<' or '['. A garment length that would reject a row of category A must not reject one of category D. Since no result is meant to change, such tests should hold equally for the present code, which makes them a good check on the restructuring itself.

@@ -3,7 +3,8 @@
 // measure with a value passes its check: inside the range with the ease
 // allowance added, or, for a single value, no further from the body than
 // the gap to the next size. A title row above size rows gives them default
-// allowances, steps and flags. Texts are GBK: the scanners step over
+// allowances, steps and flags. What sets one measure apart from the others
+// stands in its entry of kChecks. Texts are GBK: the scanners step over
 // double-byte characters whole, so a trail byte never reads as '[' or a
 // capital letter.
 #include <algorithm>
@@ -67,9 +68,26 @@
 constexpr std::size_t kValueBuffer = 12;
 constexpr std::size_t kKindBuffer = 32;
 
+// The flags of a measure, named after the character that sets them in a
+// parameter text. On a size row only kFlagLess counts: the measure is
+// flagged (see Flagged). On a title row kFlagStar flags the measure for the
+// rows below, and kFlagLess and kFlagBracket make the title's value a step
+// instead of an allowance.
+constexpr char kFlagNone = ' ';
+constexpr char kFlagStar = '*';     // '*'
+constexpr char kFlagLess = 'Y';     // '<'
+constexpr char kFlagBracket = 'y';  // '['
+
 // What a measure is compared with and how.
 enum class Flagged { Skip, AtLeast, AtLeastStrict };
 enum class BodyOp { One, Minus, Plus };
+// What a measure takes from the title row: its '*' flag, its allowance and
+// its step, or the step alone.
+enum class TitleUse { All, StepOnly };
+// Which way a single value is measured from the body (allowance added).
+enum class Distance { SizeOverBody, BodyOverSize };
+// Whether a single value exactly one step away still fits.
+enum class StepEnd { Included, Excluded };
 
 struct MeasureCheck {
     int first, second;  // value indices (second -1: one value)
@@ -80,18 +98,25 @@
     int threshold;
     int allowance;
     int step;
+    TitleUse titleUse = TitleUse::All;
+    Distance distance = Distance::SizeOverBody;
+    StepEnd stepEnd = StepEnd::Included;
+    const char* categories = nullptr;  // the garment categories checked; nullptr: any
 };
 
 // The body value of 袖长 is the arm length (see MatchSizes in the header);
 // the other measures take the body values of the chart's own table.
 constexpr MeasureCheck kChecks[] = {
-    {0, 1, BodyOp::One, 0, 0, 0, Flagged::Skip, 0, 0, 200},                  // 身高
-    {2, 3, BodyOp::One, 28, 0, 1, Flagged::AtLeast, 200, 200, 200},          // 领围
+    {0, 1, BodyOp::One, 0, 0, 0, Flagged::Skip, 0, 0, 200,                   // 身高
+     TitleUse::StepOnly, Distance::BodyOverSize},
+    {2, 3, BodyOp::One, 28, 0, 1, Flagged::AtLeast, 200, 200, 200,           // 领围
+     TitleUse::All, Distance::SizeOverBody, StepEnd::Excluded},
     {4, 5, BodyOp::One, 9, 0, 2, Flagged::AtLeastStrict, 200, 200, 200},     // 胸围
     {6, 7, BodyOp::One, 12, 0, 3, Flagged::AtLeast, 200, 200, 200},          // 腰围
     {8, 9, BodyOp::One, 15, 0, 4, Flagged::AtLeast, 200, 200, 200},          // 臀围
     {10, 11, BodyOp::Minus, 9, 12, 5, Flagged::Skip, 0, 200, 200},           // 腰胸差
-    {12, -1, BodyOp::Plus, 14, 8, 6, Flagged::Skip, 0, 100, 200},            // 衣长
+    {12, -1, BodyOp::Plus, 14, 8, 6, Flagged::Skip, 0, 100, 200,             // 衣长
+     TitleUse::All, Distance::SizeOverBody, StepEnd::Included, "ABC"},
     {14, 15, BodyOp::One, 5, 0, 8, Flagged::Skip, 0, 200, 200},              // 袖长
     {16, -1, BodyOp::One, 5, 0, 9, Flagged::Skip, 0, 200, 200},              // 全袖长
     {18, 19, BodyOp::One, 17, 0, 11, Flagged::AtLeast, 200, 200, 200},       // 大腿围
@@ -104,10 +129,6 @@
     {30, 31, BodyOp::One, 20, 0, 18, Flagged::AtLeast, 200, 200, 200},       // 脚口
 };
 
-constexpr int kHeight = 0;
-constexpr int kCollar = 1;
-constexpr int kGarmentLength = 6;
-
 // The body value of a check; false when a value it needs was not given
 // (a negative measurement: the form keeps -1 for values never entered).
 bool BodyValueOf(const MeasureCheck& m, const std::int32_t* body, std::int64_t& out) {
@@ -121,6 +142,83 @@
     if (b < 0) return false;
     out = m.op == BodyOp::Minus ? a - b : a + b;
     return true;
+}
+
+// What the chart gives for one measure: the size row itself, the title row
+// above it and the size row below it. Values not given are -1.
+struct MeasureSpec {
+    std::int64_t from;  // the single value, or the low end of the range
+    std::int64_t to;    // the high end of the range; -1: a single value
+    std::int64_t next;
+    std::int64_t titleValue;
+    char flag;
+    char titleFlag;
+};
+
+// The distances from the body at which a single value fits.
+struct StepWindow {
+    std::int64_t low, high;
+};
+
+// A value of a record, -1 when there is no record or it gives none.
+std::int64_t ValueOf(const SizeRangeRecord* rec, int index) {
+    return rec && index >= 0 && rec->values[index] > 0 ? rec->values[index] : -1;
+}
+
+MeasureSpec ReadMeasure(const MeasureCheck& m, const SizeRangeRecord& row, const SizeRangeRecord* title,
+                        const SizeRangeRecord* next) {
+    return {ValueOf(&row, m.first),  ValueOf(&row, m.second), ValueOf(next, m.first),
+            ValueOf(title, m.first), row.flags[m.flag],       title ? title->flags[m.flag] : kFlagNone};
+}
+
+bool AppliesTo(const MeasureCheck& m, char category) {
+    return !m.categories || std::string_view(m.categories).find(category) != std::string_view::npos;
+}
+
+bool IsFlagged(const MeasureCheck& m, const MeasureSpec& s) {
+    return s.flag == kFlagLess || (m.titleUse == TitleUse::All && s.titleFlag == kFlagStar);
+}
+
+std::int64_t AllowanceOf(const MeasureCheck& m, const MeasureSpec& s) {
+    const bool fromTitle = m.titleUse == TitleUse::All && s.titleValue > 0 && s.titleFlag == kFlagNone;
+    return fromTitle ? s.titleValue : m.allowance;
+}
+
+// Up to the next size; where the next row is no larger, the title's step.
+StepWindow StepOf(const MeasureCheck& m, const MeasureSpec& s) {
+    if (s.next < 0) return {0, m.step};
+    if (s.next > s.from) return {0, s.next - s.from};
+    if (s.titleValue > 0 && s.titleFlag == kFlagBracket) return {-s.titleValue, s.titleValue};
+    if (s.titleValue > 0 && s.titleFlag == kFlagLess) return {0, s.titleValue};
+    return {0, 1};
+}
+
+// A flagged measure has no upper limit, or is not checked at all.
+bool PassesMinimum(const MeasureCheck& m, std::int64_t from, std::int64_t body) {
+    if (m.whenFlagged == Flagged::Skip) return true;
+    const std::int64_t least = body + m.threshold;
+    return m.whenFlagged == Flagged::AtLeastStrict ? from > least : from >= least;
+}
+
+// target: the body value with the allowance added.
+bool PassesStep(const MeasureCheck& m, const MeasureSpec& s, std::int64_t target) {
+    const StepWindow w = StepOf(m, s);
+    const std::int64_t d = m.distance == Distance::BodyOverSize ? target - s.from : s.from - target;
+    if (d < w.low) return false;
+    return m.stepEnd == StepEnd::Excluded ? d < w.high : d <= w.high;
+}
+
+// A measure without a value, or not measured on the body, never rejects.
+bool MeasurePasses(const MeasureCheck& m, const SizeRangeRecord& row, const SizeRangeRecord* title,
+                   const SizeRangeRecord* next, const std::int32_t* body) {
+    if (!AppliesTo(m, row.category)) return true;
+    const MeasureSpec s = ReadMeasure(m, row, title, next);
+    std::int64_t b = 0;
+    if (s.from < 0 || !BodyValueOf(m, body, b)) return true;
+    if (IsFlagged(m, s)) return PassesMinimum(m, s.from, b);
+    const std::int64_t target = b + AllowanceOf(m, s);
+    if (s.to > 0) return s.from <= target && target <= s.to;
+    return PassesStep(m, s, target);
 }
 
 }  // namespace
@@ -165,10 +263,10 @@
             rec.values[m.first] = v;
         else
             rec.values[position == 2 ? m.second : m.first] = v;
-        if (m_paramFlag != ' ') rec.flags[m.flag] = m_paramFlag;
+        if (m_paramFlag != kFlagNone) rec.flags[m.flag] = m_paramFlag;
         break;
     }
-    m_paramFlag = ' ';
+    m_paramFlag = kFlagNone;
 }
 
 void CSizeDatabase::ParseSizeParams(const std::string& gbk, int row) {
@@ -176,7 +274,7 @@
     std::string name, value;
     int phase = 0;
     bool skipping = false;
-    m_paramFlag = ' ';
+    m_paramFlag = kFlagNone;
     for (std::size_t i = 0; i < gbk.size(); i += CharLength(gbk, i)) {
         const std::string_view c(gbk.data() + i, CharLength(gbk, i));
         if (c == " ") continue;
@@ -198,9 +296,9 @@
         if (c.size() != 1) continue;
         switch (c[0]) {
         case '(': skipping = true; break;
-        case '*': m_paramFlag = '*'; break;
-        case '<': m_paramFlag = 'Y'; break;
-        case '[': m_paramFlag = 'y'; break;
+        case '*': m_paramFlag = kFlagStar; break;
+        case '<': m_paramFlag = kFlagLess; break;
+        case '[': m_paramFlag = kFlagBracket; break;
         case ',':
             StoreMeasure(row, phase, name, value);
             phase = 0;
@@ -218,7 +316,7 @@
         }
     }
     if (phase != 0 && !value.empty()) StoreMeasure(row, phase, name, value);
-    m_paramFlag = ' ';
+    m_paramFlag = kFlagNone;
 }
 
 void CSizeDatabase::ParseAllSizes() {
@@ -244,52 +342,8 @@
     const int count = GetStoredRowCount();
     const SizeRangeRecord* next = (r + 1 < count && m_ranges[r + 1].category != ' ') ? &m_ranges[r + 1] : nullptr;
 
-    for (int k = 0; k < static_cast<int>(std::size(kChecks)); ++k) {
-        const MeasureCheck& m = kChecks[k];
-        if (k == kGarmentLength && row.category != 'A' && row.category != 'B' && row.category != 'C') continue;
-        const std::int64_t F = row.values[m.first] > 0 ? row.values[m.first] : -1;
-        const std::int64_t S = (m.second >= 0 && k != kGarmentLength && row.values[m.second] > 0) ? row.values[m.second] : -1;
-        if (F < 0) continue;
-        std::int64_t B = 0;
-        if (!BodyValueOf(m, body, B)) continue;  // not measured: never rejects
-        const char fr = row.flags[m.flag];
-        const char fT = t ? t->flags[m.flag] : ' ';
-        const std::int64_t vT = t ? t->values[m.first] : -1;
-        const bool flagged = k == kHeight ? fr == 'Y' : (fr == 'Y' || (t && fT == '*'));
-        if (flagged) {
-            if (m.whenFlagged == Flagged::Skip) continue;
-            if (F < B + m.threshold) return false;
-            if (m.whenFlagged == Flagged::AtLeastStrict && F == B + m.threshold) return false;
-            continue;
-        }
-        std::int64_t A = m.allowance;
-        if (t && vT >= 1 && fT == ' ') A = vT;
-        if (k == kHeight) A = 0;
-        if (S > 0) {
-            if (F > B + A || B + A > S) return false;
-            continue;
-        }
-        std::int64_t L = 0, U = m.step;
-        if (next && next->values[m.first] >= 1) {
-            U = next->values[m.first] - F;
-            if (U <= 0) {
-                if (!t || vT < 1) {
-                    U = 1;
-                } else if (fT == 'y') {
-                    U = vT;
-                    L = -vT;
-                } else if (fT == 'Y') {
-                    U = vT;
-                } else {
-                    U = 1;
-                }
-            }
-        }
-        const std::int64_t d = k == kHeight ? B - F : F - B - A;
-        if (d < L) return false;
-        if (k == kCollar ? d >= U : d > U) return false;
-    }
-    return true;
+    return std::all_of(std::begin(kChecks), std::end(kChecks),
+                       [&](const MeasureCheck& m) { return MeasurePasses(m, row, t, next, body); });
 }
 
 int CSizeDatabase::MatchSizes() {
